The brush tests look at a reveal only once it has finished. A brush that paints the whole stroke on its first step, or paints points again when the same step is rendered twice, can still give the right final picture. We want the steps themselves tested for every brush kind: rendering a step again changes nothing, and going straight to the end shows as many marks as stepping there. For the plain brush, the ink should stop where the reached command ends. Whole painting should have a marks layer exactly when marks are shown. The stored pictures stay as they are.

The golden test draws the S-curve twice and compares one bitmap at the end. The reveal goes through steps 1 to 3, but `expectGolden` runs after the loop, so what stands on the stage after step 1 or step 2 is never examined. The file's own comment describes the lower stroke as revealed step by step to its end, as playback draws it, and that stepping is the part without a check.

The gap is easy to show with a faulty renderer. Suppose `render` painted the whole stroke at `comIndex` 1 and did nothing at 2 and 3. The final bitmap would be the same as for a correct reveal, so the present test would pass, although a viewer would see the stroke appear all at once. Repeated painting of opaque points is similar: it mostly darkens antialiased edges, and the golden comparison has a tolerance that may absorb that.

Storing a picture per step would be the obvious extension of the golden approach, but it would mean many more fixtures, and each deliberate change of look would rewrite them all. The properties I care about can be stated without stored images. `MultiBrush` exposes `shownMarks()`, and `BitmapData` has an exact `compare` and a `getColorBoundsRect`, so one rendered bitmap can be checked against another or measured directly.

For every kind, I start from a fresh progressive brush and expect zero shown marks before the first render. After each step the count must not fall. Then I render again at the same `comIndex` and require the same count and an identical bitmap, because the class is documented as drawing each point once. I do not require the count to grow on every step for every kind: the wobbly and zip kinds also keep an outline list, and I would have to check how much of their drawing passes through marks before asserting more.

A second brush of the same kind then jumps straight to `comIndex` 3. Its count must equal the stepped one, since a renderer is meant to draw up to the command reached. I compare only the counts here and not the bitmaps. Marks painted in one render may be grouped into fills differently from marks painted over three, and that could shift antialiased pixels where groups meet without anything being wrong.

The plain brush allows a stronger check of position. The commands after the move end at x 100, 180 and 215, and the stroke is 9 wide. After step 1 the right edge of the ink must lie beyond 91 and before 180; after step 2 it must lie beyond 171 and before 215; after step 3 it must lie beyond 206. The faulty renderer above would put the edge near 215 already at step 1 and fail the first upper limit. One that lags a command behind would be near 100 at step 2 and fail the lower limit. The 9 units of slack cover the resampling, whose spacing is 1.5 units at scale 1. I keep this check to the plain brush because the other kinds have their own widths and shapes, which would need limits of their own.

The end positions belong next to `sCurve`, because they must change together with its coordinates. Both curves have their control point between their two ends in x, so the stroke never overshoots an end before coming back, and the right edge is a fair measure of progress.

Fill mode needs one small check too. `marksLayer()` is documented as absent until the first mark is shown, so after `painted.render()` its presence must agree with `shownMarks() > 0`. In progressive mode marks go into the scope's own drawing, so there the layer must stay null. The golden comparison itself keeps its arguments and its fixture names, and the stored pictures need no rewriting. The per-kind check uses the existing fixture, so the present instantiation runs it for all nine kinds, while the plain-brush check is an ordinary test.

@@ -1,6 +1,7 @@
 // One stored picture per brush kind: an S-shaped stroke drawn whole, as the
 // engine paints a brushed path (top), and revealed step by step to its end,
 // as playback draws it (bottom). PENVELLA_UPDATE_GOLDEN=1 rewrites them.
+// The pictures hold only the end of a reveal; its steps are checked by value.
 #include "app/drawing/ElementProperties.h"
 #include "app/drawing/brushUtils/Brush.h"
 #include "app/drawing/brushUtils/BrushProperties.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,10 @@
                                              215, top + 30},
                                             "nonZero", 9, 0x2A4F8C, 1, scale);
 }
+
+// Where the commands of sCurve after the move end, and the stroke's width.
+constexpr std::array<double, 3> kCommandEndX{100, 180, 215};
+constexpr double kStrokeWidth = 9;
 
 BrushProperties brushOf(int kind) {
     ElementProperties record{ElementProperties::TYPE_DRAWING};
@@ -52,6 +59,7 @@
     MultiBrush painted(*whole, sCurve(20, -1), brushOf(GetParam().brush), true);
     painted.comIndex = 3;
     painted.render();
+    EXPECT_EQ(painted.marksLayer() != nullptr, painted.shownMarks() > 0);
 
     MultiBrush reveal(*revealed, sCurve(72, 1), brushOf(GetParam().brush), false);
     for (int step = 1; step <= 3; ++step) {
@@ -59,6 +67,56 @@
         reveal.render();
     }
     testing_support::expectGolden(*stage.renderToBitmap(), std::string("brush/golden_") + GetParam().name + ".png");
+}
+
+TEST_P(BrushGoldenTest, EachStepIsDrawnOnce) {
+    pv::Stage stage(228, 70);
+    auto layer = pv::Sprite::create();
+    stage.addChild(layer);
+    MultiBrush reveal(*layer, sCurve(20, 1), brushOf(GetParam().brush), false);
+    EXPECT_EQ(reveal.shownMarks(), 0);
+
+    int before = 0;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        reveal.comIndex = step;
+        reveal.render();
+        const int shown = reveal.shownMarks();
+        EXPECT_GE(shown, before);
+        const auto picture = stage.renderToBitmap();
+
+        // The same step once more adds nothing.
+        reveal.render();
+        EXPECT_EQ(reveal.shownMarks(), shown);
+        EXPECT_TRUE(stage.renderToBitmap()->compare(*picture).difference == nullptr);
+        before = shown;
+    }
+    EXPECT_TRUE(reveal.marksLayer() == nullptr);
+
+    // Straight to the end: the steps passed over are drawn too.
+    auto other = pv::Sprite::create();
+    MultiBrush jump(*other, sCurve(20, 1), brushOf(GetParam().brush), false);
+    jump.comIndex = 3;
+    jump.render();
+    EXPECT_EQ(jump.shownMarks(), reveal.shownMarks());
+}
+
+TEST(BrushRevealTest, PlainInkStopsAtTheCommandReached) {
+    pv::Stage stage(228, 70);
+    stage.setColor(0xFFFFFF);
+    auto layer = pv::Sprite::create();
+    stage.addChild(layer);
+    MultiBrush reveal(*layer, sCurve(20, 1), brushOf(Brush::NORMAL), false);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        reveal.comIndex = step;
+        reveal.render();
+        const double inkRight = stage.renderToBitmap()->getColorBoundsRect(0xFFFFFF, 0xFFFFFF, false).right();
+        EXPECT_GT(inkRight, kCommandEndX[step - 1] - kStrokeWidth);
+        if (step < 3) {
+            EXPECT_LT(inkRight, kCommandEndX[step]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BrushGoldenTest,
